Every monster-information packet goes through the record read, so it is a natural place to optimise, for instance with a block copy. The tests would not catch a careless rewrite. The small numbers they expect leave the high byte of most fields at zero, `value270` and `value412` go unchecked, no negative value is tried, and 28 bytes is the one short length covered. Please tighten the tests so that each byte of the record is accounted for, signed fields are checked below zero, and every length under 29 is shown to leave the record unchanged.

The code worth making faster is the read that turns packet bytes into an `SMonsterInfo`, and it lives outside this test file. Speeding up the tests themselves would gain nothing useful. What this file can do for performance is pin the read so firmly that someone can replace it with a quicker form and trust the result. I therefore add and sharpen checks here, and the program itself stays as it is.

The present expectations are weak because of the values they use. The window test expects level 12, size 2, race 9 and element 23. All of these are below 256, so in a two-byte field stored low byte first the high byte is zero. The hit points, 1000000, are 0x000F4240, so their top byte is zero as well. A read that loses one of those high bytes still gives the expected number.

Take the level as an example. With the value 12, a reader that takes just the low byte returns 12 and passes today. In a packet whose bytes count up from 1, the level occupies bytes 4 and 5, which hold 5 and 6, so the correct answer is 0x0605. The same faulty reader returns 5, and the check fails. A reader that swaps the two bytes returns 0x0506 and fails too. The hit points become 0x0C0B0A09, where all four bytes differ, so any lost or misplaced byte shows up.

For that reason I build a second packet instead of changing the first one. The existing packet has readable values that suit the window test, and its expectations should stay. The counting packet exists to make each position identifiable: its bytes run from 1 to 29, none is zero and no two are equal. One helper holds the expected record, including all nine resistances, which run from 21 to 29. Two tests need that same full comparison, and `SMonsterInfo` declares no equality operator, so a shared helper is the simplest way to compare the record.

The new cases call `SMonsterInfo::Read` directly, without the window fixture. The header declares it as a public member that returns false, with the record unchanged, for fewer bytes than the packet has. A plain `TEST` therefore needs no window manager, renderer or message table, which keeps the loop over lengths cheap. It also means that a failure points at the read and not at message delivery. The window test still covers the route through `UIM_MONSTERINFO`, so both levels stay checked.

Sign is the next edge case. Level, size, hit points, race, element and the two `value` fields are signed, while the packet id, job and resistances are unsigned. No current expectation is negative, so widening a field through the wrong type would go unnoticed. A packet filled with 0xFF separates the two groups. The signed fields must come out as -1, the packet id and job as 0xFFFF, and a resistance as 255. If the level were read as unsigned and then kept in a wider type, it would give 65535 and fail.

Short packets need more than the single length of 28. A faster read might check the length in blocks, or copy the head before it notices that the tail is missing. The new test first fills a record from the counting packet, then offers 0xFF bytes at each length from 0 to 28. Every call must return false, and the whole record must still match after each one. The buffer behind the pointer is always 29 bytes long, so a faulty reader that ignores the length fails the comparison instead of reading outside the buffer. Length 0 passes a valid pointer, so this case says nothing about null.

The window test gets a few smaller additions. It now checks `value270` as 7 and `value412` as 33, the two fields around the race that the present expectations skip. The refused 28-byte packet differs at byte 4, the low byte of the level, and I make it differ at byte 18 as well, the low byte of the element. After both refusals the element must still be 23. A path that keeps the level but overwrites a later field would otherwise pass.

All the expected numbers follow from the field order and types in the header together with the low-byte-first layout. One thing I rely on is that `Read` does not judge the packet id, because the counting packet carries 0x0201 and the other one 0xFFFF. The header names length as the sole reason for refusal, so that is probably safe. The existing checks all remain, so nothing covered today is lost.

@@ -29,6 +29,31 @@
     return bytes;
 }
 
+// A packet whose bytes count up from 1, so that no two are equal and none is zero.
+std::vector<std::uint8_t> CountingPacket() {
+    std::vector<std::uint8_t> bytes(SMonsterInfo::kPacketLength);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return bytes;
+}
+
+// The record of CountingPacket: each field holds its own bytes, the low byte first.
+void ExpectCountingRecord(const SMonsterInfo& info) {
+    EXPECT_EQ(info.packetId, 0x0201);
+    EXPECT_EQ(info.job, 0x0403);
+    EXPECT_EQ(info.level, 0x0605);
+    EXPECT_EQ(info.size, 0x0807);
+    EXPECT_EQ(info.hp, 0x0C0B0A09);
+    EXPECT_EQ(info.value270, 0x0E0D);
+    EXPECT_EQ(info.race, 0x100F);
+    EXPECT_EQ(info.value412, 0x1211);
+    EXPECT_EQ(info.element, 0x1413);
+    for (int i = 0; i < SMonsterInfo::kResistances; ++i) {
+        EXPECT_EQ(info.resistances[i], 21 + i) << "resistance " << i;
+    }
+}
+
 class MonsterInfoWndTest : public windowtest::WindowMgrTest {};
 
 TEST_F(MonsterInfoWndTest, ThePacketsRecordIsReadFieldByField) {
@@ -44,7 +69,9 @@
     EXPECT_EQ(info.level, 12);
     EXPECT_EQ(info.size, 2);
     EXPECT_EQ(info.hp, 1000000);
+    EXPECT_EQ(info.value270, 7);
     EXPECT_EQ(info.race, 9);
+    EXPECT_EQ(info.value412, 33);
     EXPECT_EQ(info.element, 23);
     EXPECT_EQ(info.resistances[0], 120);
     EXPECT_EQ(info.resistances[8], 128);
@@ -54,14 +81,54 @@
     // Byte 4 is the low byte of the level. With 99 in it, a 28-byte packet taken by mistake would
     // change the level from 12.
     changed[4] = 99;
+    // Byte 18, the low byte of the element, does the same for a later field.
+    changed[18] = 99;
     window->SendMsg(nullptr, UIM_MONSTERINFO, reinterpret_cast<std::intptr_t>(changed.data()), 28, 0, 0);
     EXPECT_EQ(window->GetInfo().level, 12) << "a packet shorter than the record is refused";
     // A null address with the right length must be refused as well, keeping the earlier record.
     window->SendMsg(nullptr, UIM_MONSTERINFO, 0, 29, 0, 0);
     EXPECT_EQ(window->GetInfo().level, 12);
+    EXPECT_EQ(window->GetInfo().element, 23) << "neither refusal touches a later field";
     // Draws the window once with the record filled in; nothing is checked about the picture.
     window->Invalidate();
     window->UpdateSurface(1);
+}
+
+// The record's own tests need no window, so they run without the window manager's fixture.
+TEST(MonsterInfoRecordTest, EveryByteLandsInItsOwnField) {
+    const std::vector<std::uint8_t> packet = CountingPacket();
+    SMonsterInfo info;
+    EXPECT_TRUE(info.Read(packet.data(), packet.size()));
+    ExpectCountingRecord(info);
+}
+
+TEST(MonsterInfoRecordTest, SignedFieldsGoBelowZero) {
+    const std::vector<std::uint8_t> packet(SMonsterInfo::kPacketLength, 0xFF);
+    SMonsterInfo info;
+    EXPECT_TRUE(info.Read(packet.data(), packet.size()));
+    EXPECT_EQ(info.packetId, 0xFFFF);
+    EXPECT_EQ(info.job, 0xFFFF);
+    EXPECT_EQ(info.level, -1);
+    EXPECT_EQ(info.size, -1);
+    EXPECT_EQ(info.hp, -1);
+    EXPECT_EQ(info.value270, -1);
+    EXPECT_EQ(info.race, -1);
+    EXPECT_EQ(info.value412, -1);
+    EXPECT_EQ(info.element, -1);
+    EXPECT_EQ(info.resistances[8], 255);
+}
+
+TEST(MonsterInfoRecordTest, EveryShorterLengthLeavesTheRecordUnchanged) {
+    const std::vector<std::uint8_t> packet = CountingPacket();
+    SMonsterInfo info;
+    ASSERT_TRUE(info.Read(packet.data(), packet.size()));
+    // The buffer itself is full length, so a read that ignores the length changes the record.
+    const std::vector<std::uint8_t> other(SMonsterInfo::kPacketLength, 0xFF);
+    for (std::size_t length = 0; length < other.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_FALSE(info.Read(other.data(), length));
+        ExpectCountingRecord(info);
+    }
 }
 
 TEST_F(MonsterInfoWndTest, SizeRaceAndElementTextsCoverOnlyTheirRanges) {
